`game_init` and `game_exit` are long flat sequences in which independent stages of start-up and shutdown run into each other. What belongs together, and which stage needs an earlier one, can only be worked out from comments scattered between the calls. That makes it easy to put a new setting or a screen's release in the wrong place.

Please restructure both so that each reads as a short outline of named stages, with the ordering constraints stated where the order is decided. The calls, their arguments and their order must stay exactly as they are, and so must the functions' interface.

`game_init` does several different jobs in one body. It loads the game script, sets the sound defaults, resets shared flags, reads the settings, loads options and profiles, and then configures the cursor and the volumes from what it has loaded. `game_exit` has the same shape: the saves and the log line come first, and a long run of release calls follows. Nothing in the code itself marks where one job ends and the next begins.

The order of these calls matters. `game_script_load` has to come before `game_settings_read`, which takes `game_script()` as an argument, and before `fill_profile_services`, according to the comment on the load. `options_load` has to come before `SetCursorMode` and both `SetSoundGroupVolume` calls, because they read `game_options`. Today these constraints sit in comments between statements of very different weight, so a reader has to go through every assignment to find the few places where the order is a real requirement.

In `game_exit` the problem is mostly one of placement. The comment above it says that a screen that keeps nodes in globals needs its release call "here", but "here" is one long list in which shell nodes, whole screens, windows, the gallery and the level's data follow each other. Only two comments divide that list, one at the shell's nodes and one at the level's nodes. Someone who adds a window has no obvious spot for its release.

I want each function to read as an outline. The details move into small file-local functions named after their stage, and `game_init` and `game_exit` keep the sequence. A constraint between two stages is then stated at the calls, where the order is decided, while a remark about one stage's inside stays with that stage. The remark about starting from a fresh `game_options_record`, for example, belongs in `load_options_and_profiles`, and the one about the two matching cursor names belongs in `set_start_cursor`.

A table of function pointers for the releases is the other obvious candidate, and I decide against it. The calls are not uniform: `board.game_field_clear()` is a method on an object, and `node_instance_list_destroy(panel_instances)` takes an argument, so both would need wrappers. A table would also require the remaining functions to share one signature, which I would have to check header by header. Plain calls in named functions compile as they do now and are easy to step through in a debugger.

For start-up I group `game_script_load`, `level_tasks_check` and the text break switch into `load_and_check_script`. The switch reads the `debug` table of the script that has just been loaded, so keeping it in the same function ties it to the load. When `is_text_auto_division_after_any_symbol` is true, the present lines call `SetTextBreakMode(0)` directly after the level tasks check. The new function does the same at the same point, and when the key is false or missing neither version makes the call.

There are two groups of resets, and it is tempting to join them. `no_focus`, `modal_window_open`, `level_start_saved` and `loading_progress` are reset before `game_settings_read`, while `reel_state`, the menu blocks and `skip_input` are reset after it. Joining them would move some resets across the settings read. That is probably harmless, but this work should not rest on such a guess. I therefore keep `reset_start_flags` and `reset_screen_state` as two functions, one on each side of the read.

The player's data follows the same pattern. Suppose the options file gives a `sound_volume` of 80, a `music_volume` of 30 and `is_cursor_system` as false. The present lines call `SetCursorMode(false, true, platform::IDC_ARROW)`, push "cursor_menu", set both cursor names to it, fill the key sets, and then set group 0 to 80 and group 1 to 30. Under the new lines `load_options_and_profiles` fills `game_options`, and `set_start_cursor`, `key_sets_init` and `apply_option_volumes` make the same calls with the same values in the same order.

A missing options file is the other case worth following. The record is replaced by a default one before `options_load`, which leaves what was there when the file is missing. Both versions therefore end with a system cursor and with 50 for both volume groups. If the fresh record were dropped or placed after the load, a second start in one process could inherit old values, or the loaded ones would be lost. That is why the assignment and the load share one function, with the comment directly above them.

I leave `key_sets_init` as a direct call between the cursor and the volumes, because a wrapper around a single call would say nothing new. The comment there names `set_start_cursor` and `apply_option_volumes` as the stages that read the loaded options, so it does not suggest that the key sets depend on them too. `transition_reset` and what follows it also stay in `game_init`, since the comment about the deferred makers already explains the order at that point.

For shutdown I cut the release sequence at the points where the subject changes. The border nodes, the frame-rate text, the deferred work, the save notice and the delayed calls form the shell's group. The group of main screens runs from `logos_release` to `land_layer_release`, and the windows start at `exit_window_release` and end with the pause overlay. The gallery, the trophy room, the temple and the trophy registry follow, and then the level's group, which ends with `interface_release`. `loader_nodes_release` and `transition_release_node` stay in `game_exit` as its last two releases.

These groups have to be defined before `game_exit`, so they sit in an unnamed namespace directly above it, in the order in which it calls them. That keeps the release code next to the function that uses it and gives none of the helpers external linkage. The saves and the log line stay in `game_exit`, ahead of the first group, because they must run while the screens' and the level's data are still untouched. The advice about a screen that keeps nodes in globals moves to the groups, where such a release call now goes.

Nothing changes for callers. The game's main program and the benchmarks call `game_data_init`, `game_init` and `game_exit` in turn, and those names, signatures and results stay as they are. The helper names are specific to their stage, so that they are unlikely to collide with a global function from one of the many included headers. An unqualified call to a function declared in both places would be ambiguous, but the compiler would report that at once.

A test should pin down the sequence rather than the helpers. A useful check starts from a known options file, runs `game_init`, and compares the cursor kind and the two volume groups with that file, then repeats the start without the file and expects the defaults. For the exit, a build with recording versions of the release functions could compare the call order with today's list, with the three saves and the EXIT line first and `transition_release_node` last. A full start followed by an exit remains the practical check that no node outlives the engine's resources.

@@ -75,6 +75,33 @@
 
 const int sound_fade_ms = 1500;
 
+void load_and_check_script() {
+    game_script_load();
+    level_tasks_check();
+    if (script_bool(game_script().GetGlobal("debug"), "is_text_auto_division_after_any_symbol"))
+        vorn_engine::SetTextBreakMode(0);
+}
+
+void set_sound_defaults() {
+    vorn_engine::SetDefaultFadeIn(sound_fade_ms);
+    vorn_engine::SetDefaultFadeOut(sound_fade_ms);
+    vorn_engine::SetRestartMusicIfPlaying(true);
+}
+
+// An earlier start in the same process may have left these changed.
+void reset_start_flags() {
+    no_focus = false;
+    modal_window_open = false;
+    level_start_saved = false;
+    loading_progress = 0;
+}
+
+void reset_screen_state() {
+    reel_state = reel_state_record();
+    menu_blocks_clear();
+    skip_input = false;
+}
+
 void fill_profile_services() {
     // This is the address of the state object held right now, and game_script_load replaces that
     // object. The services are therefore filled after the load, and a later replacement of the
@@ -84,6 +111,28 @@
     profile_services.clear_modal_window = [] { modal_window_open = false; };
     profile_services.screen_is_active = screen_is_active;
     profile_services.start_transition = start_transition;
+}
+
+void load_options_and_profiles() {
+    // A fresh record first, so that an option which options_load does not set has its default and
+    // not the value of an earlier start.
+    game_options = game_options_record();
+    options_load();
+    init_profiles();
+    load_current_profile();
+}
+
+void set_start_cursor() {
+    vorn_engine::SetCursorMode(game_options.is_cursor_system, true, platform::IDC_ARROW);
+    vorn_engine::PushCursor("cursor_menu");
+    // Both names match the cursor just pushed, so the wanted and the applied one agree from the
+    // first frame.
+    cursor_wanted = cursor_applied = "cursor_menu";
+}
+
+void apply_option_volumes() {
+    vorn_engine::SetSoundGroupVolume(0, game_options.sound_volume);
+    vorn_engine::SetSoundGroupVolume(1, game_options.music_volume);
 }
 
 void make_border_nodes() {
@@ -138,50 +187,25 @@
 bool game_init() {
     vorn_engine::SeedRandom(0);
     game_version = vorn_engine::GetVersion();
-    // Comes before everything that reads the script: the debug switch below, game_settings_read
-    // and the pointer handed to the profile services.
-    game_script_load();
-    level_tasks_check();
-
-    if (script_bool(game_script().GetGlobal("debug"), "is_text_auto_division_after_any_symbol"))
-        vorn_engine::SetTextBreakMode(0);
-
-    vorn_engine::SetDefaultFadeIn(sound_fade_ms);
-    vorn_engine::SetDefaultFadeOut(sound_fade_ms);
-    vorn_engine::SetRestartMusicIfPlaying(true);
-
-    no_focus = false;
-    modal_window_open = false;
-    level_start_saved = false;
-    loading_progress = 0;
+    // Comes before everything that reads the script: game_settings_read and the pointer handed
+    // to the profile services.
+    load_and_check_script();
+    set_sound_defaults();
+    reset_start_flags();
 
     // Sets show_fps, which make_shell_nodes tests, and switches the gameplay log, which
     // log_start_game writes to, so it must stay ahead of both.
     game_settings_read(game_script(), vorn_engine::LuaState::Instance());
 
-    reel_state = reel_state_record();
-    menu_blocks_clear();
-    skip_input = false;
-
+    reset_screen_state();
     fill_profile_services();
-    // A fresh record first, so that an option which options_load does not set has its default and
-    // not the value of an earlier start.
-    game_options = game_options_record();
-    options_load();
-    init_profiles();
-    load_current_profile();
-
-    // Needs the loaded options, as the volumes below do: is_cursor_system is the player's choice.
-    vorn_engine::SetCursorMode(game_options.is_cursor_system, true, platform::IDC_ARROW);
-    vorn_engine::PushCursor("cursor_menu");
-    // Both names match the cursor just pushed, so the wanted and the applied one agree from the
-    // first frame.
-    cursor_wanted = cursor_applied = "cursor_menu";
-
+    load_options_and_profiles();
+
+    // set_start_cursor and apply_option_volumes read the loaded options: the kind of cursor and
+    // the volumes are the player's choice.
+    set_start_cursor();
     key_sets_init();
-
-    vorn_engine::SetSoundGroupVolume(0, game_options.sound_volume);
-    vorn_engine::SetSoundGroupVolume(1, game_options.music_volume);
+    apply_option_volumes();
 
     transition_reset();
     // Done before make_shell_nodes hands over its deferred makers, so that this reset cannot
@@ -193,27 +217,32 @@
     return true;
 }
 
-// game_stop shuts the engine down as soon as this returns. A screen that keeps nodes in globals
-// needs its release call here, or those nodes would outlive the engine's resources.
-bool game_exit() {
-    // The saves and the log line come ahead of the releases, while the screens' and the level's
-    // data are still untouched.
-    save_options();
-    save_profile_list();
-    save_profile();
-    log_gameplay_exit_game();
-    // The shell's nodes go before the engine frees the resources they use.
+// The release groups of game_exit, in the order in which it calls them. A screen that keeps nodes
+// in globals needs its release call in one of them, or those nodes would outlive the engine's
+// resources.
+namespace {
+
+// The shell's own nodes, and the work still queued for later frames.
+void release_shell_nodes() {
     border_nodes.fill(nullptr);
     fps_text_node.reset();
     deferred_start_reset();
     save_notice_release();
     game_delayed_calls.Clear();
+}
+
+// The screens from the logos to the land layer.
+void release_main_screens() {
     logos_release();
     main_menu_release();
     map_release();
     castle_map_release();
     reel_window_release();
     land_layer_release();
+}
+
+// What opens over a screen: the windows, the menus and the pause overlay.
+void release_windows_and_overlays() {
     exit_window_release();
     options_window_release();
     credits_window_release();
@@ -232,17 +261,42 @@
     player_name_window_release();
     difficulty_window_release();
     pause_overlay_release();
+}
+
+void release_gallery_and_trophies() {
     gallery_release();
     trophy_room_release();
     temple_release_nodes();
     trophy_registry_release();
-    // The level's nodes go before the engine frees the resources they use.
+}
+
+// The board, the background and the level's interface.
+void release_level_nodes() {
     interface_level_exit();
     board.game_field_clear();
     unload_back();
     game_field_destroy();
     node_instance_list_destroy(panel_instances);
     interface_release();
+}
+
+}  // namespace
+
+// game_stop shuts the engine down as soon as this returns.
+bool game_exit() {
+    // The saves and the log line come ahead of the releases, while the screens' and the level's
+    // data are still untouched.
+    save_options();
+    save_profile_list();
+    save_profile();
+    log_gameplay_exit_game();
+
+    // The nodes go before the engine frees the resources they use.
+    release_shell_nodes();
+    release_main_screens();
+    release_windows_and_overlays();
+    release_gallery_and_trophies();
+    release_level_nodes();
     loader_nodes_release();
     transition_release_node();
     return true;
